The image channel tests use a byte source only without a bound, so nothing here checks what happens once `Bound` limits how much may be read. If a bounded source ran on into the bytes behind its limit, these tests would still pass. Please cover bounds that end before the data: the remaining count and the hex block capacity on files and streams, the count on a memory space, single bytes from pipes and streams that cannot seek, and binary and text numbers on files, streams and memory spaces. Existing checks should stay as they are.

`TByteSource` has a member `Bound` that lets at most a given number of further bytes be read. Its header describes `Remaining` as counting to the end or to the bound. The checks around the places I want to extend only build a source over a medium and let it run to the natural end of the data. The bookkeeping behind the bound, `FBound` and `FLeft`, therefore stays at its unbounded value of -1 in all of them.

That leaves a real gap, because a bound matters precisely when there are more bytes behind it. A source that ignored its limit would give correct results in every unbounded case and wrong ones as soon as one image is embedded in a longer medium. The failure would also be quiet: bytes that belong to something else would be read as a plausible number. I want checks in which the bounded and the unbounded answers differ.

The work belongs in these tests and needs no change to the library. The header already states the contract, so I can derive each expected value from it. I extend the existing tests where the setup already fits, and I add two new tests where a fresh input is needed. A single separate test for bounds would have to rebuild the file, stream and space setups that already exist, and it would separate the bounded rule from the unbounded rule it modifies.

For the remaining count, the stream case ends with a stream that has given up two of its ten characters, so 8 are left. With a bound of 3, `Remaining` should give 3, and after one `Get` it should give 2. The same steps run on the file source. Without the bound, the count after that `Get` would be 7, so the two behaviours cannot be confused. I check `good()` on the stream again afterwards, because one byte taken well before the bound gives no reason to set a state flag.

The bytes here have to be taken through the source and not directly from the file or the stream. An unbounded count is measured on the medium, so a direct `stream.get()` changes it. The header says that the bound's bookkeeping follows the reads of the source, so a direct read would probably leave that count untouched. That mixture is not a use I want to fix in a test.

The hex block capacity is computed from the remaining count, so a bound should limit it too. For the nine characters of "61 62 63\n", the unbounded capacity is 5. With a bound of 5 characters it becomes (5 + 1) / 2, which is 3, and a bound of 6 also gives 3 because integer division drops the half. I include 8, which gives 4, and 1, which gives 1.

A bound of 0 deserves its own entry in that table. The value that stands for no bound is -1, so 0 is a valid limit that means nothing more may be read. Code that tested the bookkeeping for being positive, instead of for being non-negative, would treat 0 as unbounded and report a capacity of 5. The expected capacity is 0, on the file and on the stream.

Pipes and forward-only streams need a different check. Their rest cannot be measured, and the existing lines pin -1 for that. A bound must still stop the reading, though, because it counts bytes taken and needs no seeking. With ten bytes of value 1 and a bound of 2, two calls of `Get` give 1 and the third gives `EOF`. On the pipe, `std::fgetc` then still returns 1, which shows that the bound ended the source and not the file.

I deliberately do not check what `Remaining` says for a bounded pipe. The header allows two readings: the bound is known, but whether the pipe holds that many bytes is not. For the same reason I use no bound that is larger than the data. A test should expect only what the contract settles, and both of these cases would turn a guess about the implementation into a requirement.

For the memory space there is a second number to watch, the cursor `FPosition`. I put the cursor at 2 of 10 and set a bound of 4, so the bound has to count from the cursor and not from the start of the data. One `Get` leaves 3, and a `Read` of 3 bytes leaves 0. The next `Get` must give `EOF`, and the cursor must stay at 6, although 4 more bytes lie behind it. A source that moved the cursor on a refused read would fail the last check.

For binary numbers I choose nine bytes that hold -2, then 5, then one more byte, and set a bound of 7. The first `ReadNumber` takes four bytes and gives -2, which leaves 3. Five bytes still lie in the medium at that point, so an unbounded source would read 5 next. The bounded one has to return false and leave the value at -2. A loop over a file, a stream and a memory space applies the same expectation to all three.

For text numbers the limit can change the result itself, not just whether there is one. The text "21474836479 5" starts with a number of eleven digits, which does not fit 32 bits, so `ReadNumber` refuses it on an unbounded source. With a bound of 10 the last digit is out of reach, and the number read is 2147483647, the largest `int32_t`. A reader that looked one character past the bound and used it would turn success into failure. The second read finds nothing left, so it must return false, keep the preset 99, and leave the stream failed.

One more text case concerns a bound that separates a sign from its digits. In "-12" with a bound of 1, only the minus sign may be read, and a sign alone is not a number. The read has to return false and keep the value at 99, whereas the unbounded text would give -12. I check this on a file only, because the loop before it already runs the same text reader over all three media.

Two comments need care. The first line of the file lists what the tests cover, so it should mention the bounds as well. In the capacity test, the word bound already stands for the expected capacity, so my new loop calls its two values `size` and `capacity` to keep them apart from the existing names. No new include is needed: `std::vector`, `std::pair` and `std::numeric_limits` are already used here in the same way, and `EOF` comes with `<cstdio>`, which the byte I/O header includes. The existing checks keep their inputs and their expected values.

@@ -1,4 +1,5 @@
-// The byte sources and sinks of images: how much each source can still deliver, numbers, flags.
+// The byte sources and sinks of images: how much each source can still deliver, to its end or to a
+// bound, numbers, flags.
 #include "containers/byte_io.h"
 
 #include <sstream>
@@ -34,6 +35,18 @@
     EXPECT_EQ(binaryStream.Remaining(), 9);
     EXPECT_EQ(stream.get(), 'A');
     EXPECT_TRUE(stream.good());
+
+    // A bound takes the place of the end: of the 8 bytes that are still there, each source gives at
+    // most 3, and a byte taken through the source lowers its count.
+    binaryFile.Bound(3);
+    EXPECT_EQ(binaryFile.Remaining(), 3);
+    EXPECT_EQ(binaryFile.Get(), 0x41);
+    EXPECT_EQ(binaryFile.Remaining(), 2);
+    binaryStream.Bound(3);
+    EXPECT_EQ(binaryStream.Remaining(), 3);
+    EXPECT_EQ(binaryStream.Get(), 'A');
+    EXPECT_EQ(binaryStream.Remaining(), 2);
+    EXPECT_TRUE(stream.good());
 }
 
 // The bounds round half the length up. For example, nine characters in "61 62 63\n" give (9 + 1) /
@@ -47,6 +60,19 @@
         std::istringstream stream(text);
         EXPECT_EQ(HexBlockCapacity(TByteSource(stream).Remaining()), bound) << text;
     }
+    // When only size of the nine characters may be read, the capacity follows size. A size of 0 is a
+    // limit like any other and leaves room for nothing.
+    for (const auto& [size, capacity] : std::vector<std::pair<int64_t, int64_t>>{
+             {0, 0}, {1, 1}, {5, 3}, {6, 3}, {8, 4}}) {
+        File file = memory_test::FileWith(ToBytes("61 62 63\n"));
+        const TByteSource fileSource(file.get());
+        fileSource.Bound(size);
+        EXPECT_EQ(HexBlockCapacity(fileSource.Remaining()), capacity) << size;
+        std::istringstream stream("61 62 63\n");
+        const TByteSource streamSource(stream);
+        streamSource.Bound(size);
+        EXPECT_EQ(HexBlockCapacity(streamSource.Remaining()), capacity) << size;
+    }
 }
 
 // When the rest cannot be measured, Remaining gives -1, and HexBlockCapacity passes that -1 on
@@ -59,6 +85,20 @@
     std::istream stream(&buffer);
     EXPECT_EQ(TByteSource(stream).Remaining(), -1);
     EXPECT_EQ(HexBlockCapacity(TByteSource(stream).Remaining()), -1);
+
+    // A bound needs no measuring: it ends the source after two bytes here as well. The pipe itself
+    // goes on behind it.
+    const TByteSource boundedPipe(pipe.get());
+    boundedPipe.Bound(2);
+    EXPECT_EQ(boundedPipe.Get(), 1);
+    EXPECT_EQ(boundedPipe.Get(), 1);
+    EXPECT_EQ(boundedPipe.Get(), EOF);
+    EXPECT_EQ(std::fgetc(pipe.get()), 1);
+    const TByteSource boundedStream(stream);
+    boundedStream.Bound(2);
+    EXPECT_EQ(boundedStream.Get(), 1);
+    EXPECT_EQ(boundedStream.Get(), 1);
+    EXPECT_EQ(boundedStream.Get(), EOF);
 }
 
 // A memory space counts from FPosition to its end, so moving the cursor changes the answer with no
@@ -74,6 +114,20 @@
     EXPECT_EQ(source.Remaining(), 0);
     space->FPosition = 50;
     EXPECT_EQ(source.Remaining(), 0);
+
+    // A bound counts from the cursor where it is set. Four bytes from 2 on end the source at 6, and
+    // a refused read leaves the cursor there.
+    space->FPosition = 2;
+    source.Bound(4);
+    EXPECT_EQ(source.Remaining(), 4);
+    EXPECT_EQ(source.Get(), 1);
+    EXPECT_EQ(source.Remaining(), 3);
+    Bytes rest(3);
+    EXPECT_TRUE(source.Read(rest.data(), rest.size()));
+    EXPECT_EQ(rest, Bytes(3, 1));
+    EXPECT_EQ(source.Remaining(), 0);
+    EXPECT_EQ(source.Get(), EOF);
+    EXPECT_EQ(space->FPosition, 6);
 }
 
 // FE FF FF FF read least significant byte first is 0xFFFFFFFE, which is -2 as an int32. The next
@@ -96,6 +150,24 @@
     }
 }
 
+// The bytes hold -2, then 5, then one byte more. A bound of 7 leaves 3 bytes after the first number,
+// so the second is refused although all of it lies in the medium.
+TEST(ImageChannelNumbers, BinaryNumbersEndAtTheBound) {
+    const Bytes bytes = {0xFE, 0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00, 0x07};
+    File file = memory_test::FileWith(bytes);
+    std::istringstream stream(memory_test::ToString(bytes));
+    auto space = memory_test::BufferWith(bytes);
+    for (const TByteSource& source : {TByteSource(file.get()), TByteSource(stream), TByteSource(*space)}) {
+        source.Bound(7);
+        int32_t value = 0;
+        EXPECT_TRUE(ReadNumber(source, value, false));
+        EXPECT_EQ(value, -2);
+        EXPECT_EQ(source.Remaining(), 3);
+        EXPECT_FALSE(ReadNumber(source, value, false));
+        EXPECT_EQ(value, -2);
+    }
+}
+
 // 4294967299 is above 2^32, -2147483649 is one below the int32 minimum, the twenty nines overflow
 // any 64-bit value, and "x1" is not a number. Each must fail, and on a stream it must also set the
 // fail bit.
@@ -120,6 +192,33 @@
     EXPECT_EQ(high, std::numeric_limits<int32_t>::max());
 }
 
+// The eleven digits do not fit 32 bits, but the first ten are the int32 maximum. A bound of 10 must
+// hide the last digit, and the 5 behind it, from the reader.
+TEST(ImageChannelNumbers, TextNumbersEndAtTheBound) {
+    const std::string text = "21474836479 5";
+    File file = memory_test::FileWith(ToBytes(text));
+    std::istringstream stream(text);
+    auto space = memory_test::BufferWith(ToBytes(text));
+    for (const TByteSource& source : {TByteSource(file.get()), TByteSource(stream), TByteSource(*space)}) {
+        source.Bound(10);
+        int32_t value = 0;
+        EXPECT_TRUE(ReadNumber(source, value, true));
+        EXPECT_EQ(value, std::numeric_limits<int32_t>::max());
+        value = 99;
+        EXPECT_FALSE(ReadNumber(source, value, true));
+        EXPECT_EQ(value, 99);
+    }
+    EXPECT_TRUE(stream.fail());
+
+    // A bound of 1 leaves the sign without its digits, which is no number.
+    File signFile = memory_test::FileWith(ToBytes("-12"));
+    const TByteSource signSource(signFile.get());
+    signSource.Bound(1);
+    int32_t value = 99;
+    EXPECT_FALSE(ReadNumber(signSource, value, true));
+    EXPECT_EQ(value, 99);
+}
+
 TEST(ImageChannelSinks, NumbersAndFlagsInEachForm) {
     File binary = memory_test::TempFile();
     const TByteSink binarySink(binary.get());
